Make the editor paint the colours that lineColours reports. Today highlightBlock ignores alpha. A listed word or character whose colour differs from the text colour only in alpha is therefore shown as plain text, and two adjacent runs whose colours differ only in alpha are both painted in the first one's colour. A half-transparent shade of the text colour, a natural choice for playing down words, has no effect at all.

Painting should respect alpha, and should no longer build a QColor for every UTF-16 unit of a line. What lineColours returns must stay the same, and neighbours of identical colour must still share one format.

The fault is in how highlightBlock compares colours. It takes the list from lineColours, joins neighbours while their rgb() values are equal, and sets a format only when the run's rgb() differs from that of TextColor. QColor::rgb() always reports full opacity, so two colours that differ only in alpha look identical to both comparisons. The present comment even admits that such a word gets no format.

Take a text colour of opaque black, a Color1 of black with alpha 128, and the line "print x" with print in list 1. lineColours gives half-transparent black for units 0 to 4. In highlightBlock both that colour and the text colour yield 0xff000000, so the whole line is one run equal to plain and setFormat is never called. With rgba() the word is 0x80000000 against 0xff000000, so setFormat(0, 5) is called with the half-transparent colour.

The joining step has the same flaw. Suppose Color1 is opaque blue, CharColor is the same blue with alpha 100, and the line is "print(" with the bracket in the character list. Today units 0 to 5 form a single run, and the bracket is painted in the opaque blue of the word before it. Under the new comparison there are two runs, setFormat(0, 5) and setFormat(5, 1), each with its own colour.

The smallest remedy would be to write rgba() in place of rgb() and leave the rest alone. That would cure the visible fault, but highlightBlock would still fill a QList with one QColor per UTF-16 unit, only to convert those values back to integers one at a time while looking for run boundaries. A line has only six possible colours, so the natural intermediate result is which of the six a unit gets. I therefore separate that decision from the QColor values, and let painting and lineColours both start from it.

The decision goes into lineKinds, a function template in the anonymous namespace that returns a vector of JovHighlighter::Colour. It cannot be a member without changing the class declaration, and there is no need for that. It receives the character list, the longest word length and a callable that performs the lookup. The two members pass a lambda around the private lookup, so the choice between the exact and the folded table stays where it is. The mapping from list number to colour becomes colourOf, next to rank, since both index an array by list number with slot 0 as padding.

While moving the scan I also simplify it. The present code first fills a runEnd vector of n + 1 integers from the right, then visits every position of the line and skips those whose stretch is longer than m_longestWord. The new loop takes one run of word characters at a time, so start and end replace the vector. Within a run it begins at the larger of start and end - longestWord, because any earlier position would give a stretch that is too long to match.

That starting point has to select exactly the same positions. The present test rejects a position p when end - p exceeds the longest length, which is the same as p being less than end - longestWord. For "abc1print" with a longest word of 5, the present code rejects position 0 because its length is 9, rejects positions 1 to 3 because each follows a letter, and looks up 5 units at position 4. The new loop begins at 4, sees that the preceding unit is the digit 1, and performs the same lookup. A run of a thousand digits no longer has its early positions visited for nothing.

The rule about preceding letters also survives with a different bound. It used to test p > 0, and now it tests p > start. At the first unit of a run, the preceding unit is either absent or not a word character, so it cannot be a letter and the result is the same. Order matters as well: positions still rise within a run, so an inner word found later still overwrites the outer one, and characters are still marked before any word is.

With no words added, longestWord is 0, because addWord refuses an empty word and otherwise raises the maximum. The inner loop then starts at end and does nothing, so the separate check for an empty table is not needed for correctness. The cost is one pass over the line when only characters are listed, which seems acceptable. The early return in highlightBlock for two empty lists stays. An empty line gives an empty vector, and neither loop runs.

In highlightBlock I convert the six colours to rgba() once per line and compare those integers. Comparing the Colour values alone would be wrong in two ways. Two lists may be given the same colour, and they should still share one format. A list whose colour equals the text colour exactly should also go on leaving the editor's text colour in force. I prefer rgba() to QColor's equality operator because that operator also distinguishes colour specifications, so the same shade given as HSV and as RGB would count as different. The present comparison does not make that distinction.

A caller notices a change only where alpha differs. JovTextEdit passes its colours on through setColour, for the text, the four lists and the characters. Whether the command behind it can supply an alpha below 255 still has to be checked, but setColour accepts any QColor. The reverse case changes too: with a half-transparent text colour, an opaque word of the same shade now gets a format of its own.

A test should set a list colour that differs from TextColor only in alpha and check that the block's layout carries a format range over the word with that alpha. A second should put two alpha variants side by side and expect two ranges, and a third should give two lists one identical colour and expect a single range. For lineColours, "abc1print" with print listed should still colour only units 4 to 8, and listing both the whole run and print should still let the inner colour win there.

@@ -1,13 +1,15 @@
 /*
  * Colours text line by line from four word lists and a character list. addWord enters each word in
  * two tables, one exact and one lower-cased, so setCaseSensitive only chooses which one lookup
- * reads. For a line from Qt, highlightBlock asks lineColours for one colour per UTF-16 unit and
- * joins equal neighbours into formats. Adding words or characters repaints nothing by itself;
+ * reads. lineKinds picks one of the colours for each UTF-16 unit of a line; lineColours returns
+ * them as QColor values, and highlightBlock joins neighbours of the same colour, alpha included,
+ * into formats. Adding words or characters repaints nothing by itself;
  * setColour repaints the whole document.
  */
 #include "gui/qt/JovHighlighter.h"
 
 #include <QTextCharFormat>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
     return RANKS[list];
 }
 
+// The colour in which the words of a list are shown.
+JovHighlighter::Colour colourOf(int list) {
+    // Indexed by list number, slot 0 being padding as in rank.
+    static constexpr JovHighlighter::Colour OF_LIST[] = {
+        JovHighlighter::Color1, JovHighlighter::Color1, JovHighlighter::Color2,
+        JovHighlighter::Color3, JovHighlighter::Color4};
+    return OF_LIST[list];
+}
+
 QByteArray asciiLower(QByteArray word) {
     for (char& c : word) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -36,6 +47,34 @@
     auto it = table.find(word);
     if (it == table.end()) table.insert(word, list);
     else if (rank(list) < rank(*it)) *it = list;
+}
+
+// Which colour each UTF-16 unit of a line gets: the listed characters first, then the words over
+// them. findList(from, length) returns the list that holds that stretch of the line, or -1.
+template <typename FindList>
+std::vector<JovHighlighter::Colour> lineKinds(const QString& line, const QString& chars,
+                                              int longestWord, FindList findList) {
+    const int n = static_cast<int>(line.size());
+    std::vector<JovHighlighter::Colour> kinds(n, JovHighlighter::TextColor);
+    for (int i = 0; i < n; ++i) {
+        if (chars.contains(line[i])) kinds[i] = JovHighlighter::CharColor;
+    }
+    // Each turn takes one run of word characters, empty when line[start] is no word character.
+    for (int start = 0, end = 0; start < n; start = end + 1) {
+        end = start;
+        while (end < n && isWordChar(line[end])) ++end;
+        // A stretch longer than the longest listed word cannot match, so a long run of digits is
+        // tried only near its end.
+        for (int p = std::max(start, end - longestWord); p < end; ++p) {
+            if (p > start && isLetter(line[p - 1])) continue;
+            const int list = findList(p, end - p);
+            if (list < 0) continue;
+            // An inner word is reached later than the run around it, so its colour replaces the
+            // outer one.
+            std::fill(kinds.begin() + p, kinds.begin() + end, colourOf(list));
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -77,34 +116,11 @@
 }
 
 QList<QColor> JovHighlighter::lineColours(const QString& line) const {
-    const int n = static_cast<int>(line.size());
-    QList<QColor> colours(n, m_colours[TextColor]);
-    if (!m_chars.isEmpty()) {
-        for (int i = 0; i < n; ++i) {
-            if (m_chars.contains(line[i])) colours[i] = m_colours[CharColor];
-        }
-    }
-    // addWord fills both tables together, so an empty exact table means the folded one is empty
-    // too.
-    if (m_exact.isEmpty()) return colours;
-    // Where the run of word characters through each position ends, found in
-    // one pass so that a long run costs no more than its length.
-    std::vector<int> runEnd(n + 1, n);
-    // Filled from the end, as each entry copies its right neighbour: "ab c" gives 2, 2, 2, 4 and
-    // the sentinel 4.
-    for (int i = n - 1; i >= 0; --i) runEnd[i] = isWordChar(line[i]) ? runEnd[i + 1] : i;
-    for (int p = 0; p < n; ++p) {
-        if (!isWordChar(line[p]) || (p > 0 && isLetter(line[p - 1]))) continue;
-        const int length = runEnd[p] - p;
-        // Without this, a long run of digits would be copied and hashed again from each of its
-        // positions.
-        if (length > m_longestWord) continue;
-        const int list = lookup(line, p, length);
-        if (list < 0) continue;
-        static constexpr Colour OF_LIST[] = {Color1, Color1, Color2, Color3, Color4};
-        // An inner word is reached later than the run around it, so its colour replaces the outer
-        // one.
-        for (int i = p; i < p + length; ++i) colours[i] = m_colours[OF_LIST[list]];
+    const auto findList = [&](int from, int length) { return lookup(line, from, length); };
+    QList<QColor> colours;
+    colours.reserve(line.size());
+    for (Colour kind : lineKinds(line, m_chars, m_longestWord, findList)) {
+        colours.append(m_colours[kind]);
     }
     return colours;
 }
@@ -112,18 +128,21 @@
 void JovHighlighter::highlightBlock(const QString& text) {
     ++m_blocksColoured;
     if (m_chars.isEmpty() && m_exact.isEmpty()) return;
-    const QList<QColor> colours = lineColours(text);
-    const QRgb plain = m_colours[TextColor].rgb();
+    const auto findList = [&](int from, int length) { return lookup(text, from, length); };
+    const std::vector<Colour> kinds = lineKinds(text, m_chars, m_longestWord, findList);
+    // Compared by value and with alpha: two lists may share one colour, and a colour may differ
+    // from the text colour in alpha alone.
+    QRgb rgba[COLOURS];
+    for (int i = 0; i < COLOURS; ++i) rgba[i] = m_colours[i].rgba();
     // One format change for each run of one colour; plain text keeps the
     // editor's text colour.
-    for (int start = 0, n = static_cast<int>(colours.size()); start < n;) {
+    for (int start = 0, n = static_cast<int>(kinds.size()); start < n;) {
+        const Colour kind = kinds[start];
         int end = start + 1;
-        while (end < n && colours[end].rgb() == colours[start].rgb()) ++end;
-        // rgb() leaves out alpha, so a listed word whose colour differs from the text colour only
-        // in alpha gets no format.
-        if (colours[start].rgb() != plain) {
+        while (end < n && rgba[kinds[end]] == rgba[kind]) ++end;
+        if (rgba[kind] != rgba[TextColor]) {
             QTextCharFormat format;
-            format.setForeground(colours[start]);
+            format.setForeground(m_colours[kind]);
             setFormat(start, end - start, format);
         }
         start = end;
